The clipboard text tests barely touch double quotes at the edges of a field. A cell whose text is itself wrapped in quotes, or is nothing but quotes, should be shown to survive encoding and decoding. Reading should be pinned for quoted fields that end at a CR, a CRLF or the end of the text, for quoted empty fields, and for an unclosed quote followed by further cells. Text pasted from elsewhere and then copied again is also unchecked: it should come out in the writer's own form and still read back as the same cells. Otherwise, a regression there could silently change cell contents.

The class comment describes two tests. The first encodes rows and decodes the result, so writer and reader must agree. The second only decodes, for input that the writer would not produce itself. Both are useful, but they leave a gap between them: when foreign text is pasted and then copied on, the rows come from the second kind of input and go out through the writer, and neither test follows that route.

Quotes are where this matters most, because a double quote can be either text or quoting. In the encoding table, the quote example is 5" pipe, where the quote sits inside the field and the output is "5"" pipe". A cell holding "x", quotes included, is harder. If it were written bare, the reader would take the quotes as quoting and return x, so the cell would lose two characters. With a quote at each edge, the output has to be """x""", where the outer pair is quoting and each inner pair stands for one quote.

I add one encoding row with three such cells: "x", a single quote, and two quotes. A single quote becomes four quotes in the output and two quotes become six, since each one is doubled and the field gets its own pair. This also exercises the reader, because the existing test body decodes the text again and compares the rows. A reader that miscounts a run of quotes fails there, even if it copes with 5" pipe.

On the decoding side, the neighbouring comment says that a quote followed by a space closes nothing. I want the opposite case pinned at the ends that other programs produce. For the input "a", CRLF, "b", CR, "c" with no final line end, the expected rows are a, b and c, one field each and without quotes. A reader that accepted only a tab or LF after the closing quote would still satisfy the quoted fields in the existing encoding row, which are followed by a tab or LF, but it would fail this input.

Two more decoding rows cover the remaining quote cases. Two quoted empty fields separated by a tab must give two empty strings, not literal quotes. An unclosed quote in "open, followed by a tab, a, LF and b, must give the rows "open and a, then b. The existing row has its unclosed quote in the last field, so it cannot show whether later separators are swallowed. The expectation follows from the header's rule that a field is read as quoted only when its closing quote ends it.

For pasting and copying on, I prefer a third data-driven test to an extra column in the decoding table. A column would force an expected output onto every decoding row, including those where it adds nothing, and would blur a test that is meant to check only the reader. The new test takes the incoming text and the text expected after copying. It decodes the first, compares the encoding with the second, and then decodes that second text to confirm that the rows are unchanged.

Its rows show what may change and what may not. The text a, tab, b, CRLF, c, CR, d becomes the same cells with LF after every row, including the last. Quotes around a and b c are dropped, since neither field needs them, while quotes around a field with a line break stay. The input "so-called" words, tab, "open comes out as """so-called"" words", tab, """open" and LF, because quotes that were read as text now have to be doubled.

The class comment must change too, because it counts two tests and says "In both". The expectations rest on the rules in the header and on the existing checks, so the program itself should need no change. I leave out a CRLF inside a quoted field: the header does not say outright that it is kept as it is, so that would first have to be checked against the implementation.

@@ -4,10 +4,11 @@
 
 #include <QtTest>
 
-// Checks the text form of a copied rectangle in two data-driven tests. The first encodes rows and
+// Checks the text form of a copied rectangle in three data-driven tests. The first encodes rows and
 // decodes the result again, so writer and reader must agree. The second only decodes, for input
-// the writer would not produce itself: other line ends, a missing final one, stray quotes. In
-// both, a _data slot fills the table that QTest hands row by row to the slot of the same name.
+// the writer would not produce itself: other line ends, a missing final one, stray quotes. The
+// third decodes such input and encodes it again, as when pasted cells are copied on. In each, a
+// _data slot fills the table that QTest hands row by row to the slot of the same name.
 class TestClipboardText : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,11 @@
         QTest::newRow("tab, line break and quote are quoted")
             << QList<QStringList>{{"a\tb", "two\nlines", "5\" pipe", "cr\r"}}
             << "\"a\tb\"\t\"two\nlines\"\t\"5\"\" pipe\"\t\"cr\r\"\n";
+        // Quotes at the edges of a field are text as well. Written bare, "x" would read back as x,
+        // so it is written as """x""".
+        QTest::newRow("quotes at the edges of a field are doubled too")
+            << QList<QStringList>{{"\"x\"", "\"", "\"\""}}
+            << "\"\"\"x\"\"\"\t\"\"\"\"\t\"\"\"\"\"\"\n";
         QTest::newRow("commas and spaces stay plain") << QList<QStringList>{{" x, y "}} << " x, y \n";
         // The line end tells one empty cell from no cells, which encode to an empty text.
         QTest::newRow("one empty cell is one line") << QList<QStringList>{{""}} << "\n";
@@ -53,6 +59,12 @@
         QTest::newRow("quotes that do not end the field are text")
             << "\"so-called\" words\t\"open" << QList<QStringList>{{"\"so-called\" words", "\"open"}};
         QTest::newRow("quote in the middle is text") << "5\" pipe" << QList<QStringList>{{"5\" pipe"}};
+        QTest::newRow("quoted fields end at CRLF, CR and the end of the text")
+            << "\"a\"\r\n\"b\"\r\"c\"" << QList<QStringList>{{"a"}, {"b"}, {"c"}};
+        QTest::newRow("quoted empty fields are empty") << "\"\"\t\"\"\n" << QList<QStringList>{{"", ""}};
+        // Without a closing quote the field is plain, so the next tab and line end still count.
+        QTest::newRow("an unclosed quote swallows no later cells")
+            << "\"open\ta\nb" << QList<QStringList>{{"\"open", "a"}, {"b"}};
         QTest::newRow("empty text gives no rows") << "" << QList<QStringList>{};
     }
     void decodeReadsTextFromElsewhere()
@@ -61,6 +73,26 @@
         QFETCH(QList<QStringList>, rows);
         QCOMPARE(ClipboardText::decode(text), rows);
     }
+
+    void pastedTextIsCopiedInTheWritersForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("every line ends with LF, the last included") << "a\tb\r\nc\rd" << "a\tb\nc\nd\n";
+        QTest::newRow("quotes a field does not need are dropped") << "\"a\"\t\"b c\"\n" << "a\tb c\n";
+        QTest::newRow("quotes a field needs are kept") << "\"x\ny\"\tz" << "\"x\ny\"\tz\n";
+        // These quotes were read as text, so the writer has to double them.
+        QTest::newRow("quotes read as text are doubled")
+            << "\"so-called\" words\t\"open" << "\"\"\"so-called\"\" words\"\t\"\"\"open\"\n";
+    }
+    void pastedTextIsCopiedInTheWritersForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, copied);
+        const QList<QStringList> rows = ClipboardText::decode(text);
+        QCOMPARE(ClipboardText::encode(rows), copied);
+        QCOMPARE(ClipboardText::decode(copied), rows);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestClipboardText)
